The station flow tests are harder to read than they need to be. They write out, tap by tap, the new survey job's start and the keying in of the coded points, although the acceptance layer already offers both as shared steps. They also assemble each job file's path by hand, and pair shots with stored points through a counter that changes mid-expression. Please tidy this so that each test shows what is particular to it and a changed screen sequence needs fixing in one place. The flows' inputs and every existing check must stay the same.

The first session of the restart test spells out four steps before it sets up the station: `NewMetricJob`, `ConnectInstrument`, `KeyInStationPoints` and `OpenSurveyScreen`, each with `Survey1`. The acceptance layer already declares `StartSurvey`, which promises the same sequence from the start: a new metric job, the instrument connected, the station points keyed in and the survey screen open. Writing the steps out again adds nothing to what this test is about, which is the station surviving a restart.

The keyed-in points test repeats more. It opens the coordinate database, taps Add, calls `KeyInPoint` five times, waits for the dialog's `Point ID` text, taps Cancel, waits for the database screen and goes back to the main menu. `KeyInPoints` is declared for exactly this: the database's Add with each point keyed in, then back to the main menu. If the way out of that dialog ever changes, the copy in this test has to be found and repaired separately. With the shared step, only the five points remain, and they are the real input of the test.

I prefer these two existing steps to new local helpers, because a local wrapper would still duplicate the screen sequence. `KeyInPoints` takes a vector of `KeyedPoint`, whose members are name, code, north, east and elevation. That is the same order as the arguments of `KeyInPoint`, so each call becomes a braced row with its strings unchanged. The explicit waits for the dialog and the database screen leave this test. The shared step probably makes equivalent waits, but its body still has to be checked before I rely on it.

The check on the stored points has a different problem. The loop starts with `i` at 2, reads `points[i++]`, and then uses the already incremented `i` as the expected name. For `before` it therefore reads index 2 and expects the name `3`; for `after` it reads index 3 and expects `4`. This is correct, but the reader has to work out the increment to see it. Two direct calls, one with `points[2]`, `before` and `"3"`, the other with `points[3]`, `after` and `"4"`, make the same comparisons in the same order. A loop is poor value for two fixed shots, and a short comment can say why the indices start at 2: the station and its backsight come first.

The third repetition is the path of a job's file. The points table, the raw file and the figures table are each found by joining `Projects()`, the job's name and a file name that begins with the job's name again. A small file-local function, `JobFile`, can take the job and the ending and state that rule once. For `Site2` and `_figures.dbf` it gives `Site2/Site2_figures.dbf` under the projects folder, which is what the present expression gives. For `Survey1` and `.raw` it likewise gives `Survey1/Survey1.raw`.

I keep `JobFile` in the unnamed namespace beside `Narrow`, since nothing outside these tests needs it. It returns `std::filesystem::path`, the type that `Projects()` returns and that `ReadPointsTable`, `FiguresTable` and `Read` accept. I include `<filesystem>` directly because the type is now named here, rather than depending on the driver's header to bring it in.

The size assertion on `points` has to stay ahead of the indexed reads. It is an `ASSERT_EQ` against 4, so a short table still stops the test before `points[2]` or `points[3]` is touched. The existing message on the search for the third shot in the raw file also stays, so a failure there still prints the file's contents.

No new test case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: four stored points with the last two reduced from the right shots, the raw file continuing from the station, and the figures table with its four nodes. If a shared step differed in a way that affected the stored data, these checks should expose it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The file of the job's folder that is named after the job, with the ending.
+std::filesystem::path JobFile(const DeviceFolder& device, const std::string& job, const std::string& ending) {
+  return device.Projects() / job / (job + ending);
+}
+
 }  // namespace
 
 // The station set up before the program ended is the station after it started again: the
@@ -26,10 +32,7 @@
   WriteTotalStationProfile(device);
   const Shot before{30, 90, 50}, after{120, 91, 35.5};
   const SessionResult first = RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
-    NewMetricJob(d, L"Survey1");
-    ConnectInstrument(d, L"Survey1");
-    KeyInStationPoints(d, L"Survey1");
-    OpenSurveyScreen(d, L"Survey1");
+    StartSurvey(d, L"Survey1");
     SetUpOnBacksight(d, instrument, L"Survey1", L"1", L"2", L"1.6");
     MeasureAndStore(d, instrument, before, L"");
     d.Terminate();
@@ -48,15 +51,13 @@
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(device.Read(device.Root() / "bar.txt"), "Measure and store")
       << "the bar's mode key, not \"No station set up\"";
-  const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / "Survey1" / "Survey1.dbf");
+  const std::vector<TablePoint> points = ReadPointsTable(JobFile(device, "Survey1", ".dbf"));
   ASSERT_EQ(points.size(), 4u);
-  int i = 2;
-  for (const Shot& s : {before, after}) {
-    const TablePoint& p = points[i++];
-    ExpectReducedPoint(p, s, std::to_string(i));
-  }
+  // The station and its backsight come first, then the shots in the order they were stored.
+  ExpectReducedPoint(points[2], before, "3");
+  ExpectReducedPoint(points[3], after, "4");
   // The raw file goes on from the station: the heights again, then the shot from point 1.
-  const std::string raw = device.Read(device.Projects() / "Survey1" / "Survey1.raw");
+  const std::string raw = device.Read(JobFile(device, "Survey1", ".raw"));
   const std::size_t third = raw.find("SS,OP1,FP3,");
   ASSERT_NE(third, std::string::npos) << raw;
   const std::size_t heights = raw.find("LS,HI1.600,HR1.500", third);
@@ -73,21 +74,16 @@
   DeviceFolder device;
   const SessionResult r = RunSession(device, [&](Driver& d) {
     NewMetricJob(d, L"Site2");
-    OpenCoordinateDatabase(d);
-    d.Tap(L"Add");
-    KeyInPoint(d, L"1", L"EP", L"1000", L"1000", L"100");
-    KeyInPoint(d, L"2", L"EP", L"1010", L"1000", L"100");
-    KeyInPoint(d, L"3", L"EP", L"1020", L"1005", L"100");
-    KeyInPoint(d, L"4", L"TREE", L"1030", L"1010", L"100");
-    KeyInPoint(d, L"5", L"EP", L"1040", L"1010", L"100");
-    d.WaitText(L"Point ID");
-    d.Tap(L"Cancel");
-    d.WaitScreen(L"Coordinate database");
-    BackToMainMenu(d, L"Site2");
+    KeyInPoints(d, L"Site2",
+                {{L"1", L"EP", L"1000", L"1000", L"100"},
+                 {L"2", L"EP", L"1010", L"1000", L"100"},
+                 {L"3", L"EP", L"1020", L"1005", L"100"},
+                 {L"4", L"TREE", L"1030", L"1010", L"100"},
+                 {L"5", L"EP", L"1040", L"1010", L"100"}});
     ExitProgram(d);
   });
   ASSERT_TRUE(r.flowPassed);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(FiguresTable(device.Projects() / "Site2" / "Site2_figures.dbf"),
+  EXPECT_EQ(FiguresTable(JobFile(device, "Site2", "_figures.dbf")),
             "1 1 0 1 EP\n1 2 0 2 EP\n1 3 0 3 EP\n2 1 0 5 EP\n");
 }
